WritePng compresses every picture twice: once only to learn how large the file will be, and again to produce it. Before that, it copies the whole raster into a second buffer of RGB or RGBA samples. Fixtures made from large or noisy pictures pay for both in time and memory. A picture should be compressed once, without a full second copy of its samples. The PNG must keep its colour type, 8-bit depth, sRGB marking and pixels. Failures must still throw std::runtime_error with libpng's reason, and the text may now always begin with "PNG write failed: ".

WritePng fills a png_image, unpacks all of raster.pixels into a vector called samples, and then calls png_image_write_to_memory twice. The first call passes a null buffer to obtain size, and the second encodes into a vector of that size. The comment says that the first call only reports the size needed, which is true of what comes back but hides what it costs. libpng cannot know the length of a compressed stream without compressing it, so the size query is a complete encode whose output is thrown away.

The second cost is samples itself. It holds three or four bytes for each pixel of the picture, and it grows by push_back without a reserve, so it is also reallocated and copied several times on the way. For a 4000 by 3000 raster with alpha, that is 48,000,000 bytes of samples beside the 48,000,000 bytes of pixels that the raster already owns. The callers include tests that wrap noise and other generated pictures, and noise is the slowest kind of input to compress twice.

The cheapest repair would keep the simplified API and hand it a buffer of some upper bound, so that one call is enough. That removes the double encode, but the buffer would have to be about as large as the raw picture, and samples would remain because that API wants the whole image at once. I could reserve samples to avoid the reallocations, but the copy would still be there. Both costs come from the shape of the simplified API, so I prefer libpng's ordinary write API, which takes one row at a time and passes its output to a callback.

With that API the state is small. A PngEncoder holds the two libpng structures, the file produced so far, one reusable row and the reason for a failure. AppendEncoded adds whatever libpng emits to the end of file, so no size has to be known beforehand. WriteRows sets the header, unpacks each row into encoder.row and passes it to png_write_row. For the 4000 by 3000 example, the row holds 16,000 bytes and replaces the buffer of 48,000,000.

The pixels must come out as they do today. Take an opaque raster of 2 by 1 with the pixels 0xFF102030 and 0xFFFFFFFF. The present loop produces the samples 10 20 30 FF FF FF in hexadecimal, and the format is PNG_FORMAT_RGB. The new inner loop uses the same shifts and masks in the same order, so the row has the same six bytes and the header says PNG_COLOR_TYPE_RGB. With hasAlpha set, a fourth sample taken from pixel >> 24 follows each pixel, and the colour type is PNG_COLOR_TYPE_RGB_ALPHA.

One thing is easy to lose in the move. For 8-bit formats the simplified API marks the file as sRGB by itself, while the ordinary API writes such a chunk only when asked. I therefore call png_set_sRGB with the perceptual intent, so that a decoder looking at colour information sees the same kind of file as before. I leave the filters and the compression level at libpng's defaults, because the present code sets no flag that would change them. The compressed bytes are then probably the same too, but I would not let a test depend on that.

Error handling needs the most care. The simplified API returns zero and leaves a text in image.message. The ordinary API calls an error function that must not return. Throwing a C++ exception from that function would unwind through C frames, and whether this works depends on how libpng was built. I use the supported route instead: OnPngError stores the message and calls png_longjmp, and WriteRows returns false from its setjmp branch.

A longjmp must not skip the destructor of a C++ object. This is why the row, the file and the error string are members of PngEncoder, which is created in WritePng, and are not locals of WriteRows. WriteRows itself has only loop counters and a pixel value after the setjmp. The destructor of PngEncoder calls png_destroy_write_struct, so the libpng structures are freed on success, on a libpng failure and when a vector of ours cannot grow while a row is unpacked.

The two remaining callbacks also matter. If the flush function is null, libpng falls back to its own, which treats the I/O pointer as a FILE*, and here that pointer is a PngEncoder. An empty lambda avoids this. The warning callback is empty as well, because libpng's default one prints to stderr, whereas the present code never shows a warning of a write that succeeds.

A raster with width 0 and height 5 shows what changes for a caller. Today the size query fails on it, and the exception text starts with "PNG size query failed: " followed by libpng's message. In the new code png_set_IHDR rejects the width before any row is unpacked, and the text starts with "PNG write failed: " followed by libpng's reason. There is no separate query left to name, so a single prefix is right. A negative width becomes a very large png_uint_32 through the cast and is refused at the same point, and since the row is not sized from the width beforehand, no odd allocation comes first.

If libpng cannot create its structures at all, no callback may have supplied a reason. The error member therefore starts with a text of its own, and WritePng checks info before it calls WriteRows. The result leaves the function through std::move, because file is a member and would otherwise be copied, so <utility> is needed. <cstring> served the memset, which disappears, and <csetjmp> takes its place. The comments that speak of the simplified API and of handing over all samples have to follow.

A test should pin down the round trip: decoding the output of WritePng gives back the size, the alpha flag and every pixel, for an opaque and for a translucent raster, with a width different from the height so that a mistake in the row order shows. PngDecoderTest already decodes the output of WritePng, and its truncation case computes the cut from the size of the actual file, so it does not rely on a fixed length. A raster of zero width that must raise std::runtime_error would cover the setjmp path, which an ordinary picture never takes.

@@ -1,17 +1,19 @@
-// Writers of PNG files for test fixtures, through libpng's simplified write API.
+// Writers of PNG files for test fixtures, through libpng's row-by-row write API or by hand.
 #include "support/PngWriter.h"
 
 #include <png.h>
 
-#include <cstring>
+#include <csetjmp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace forms::test {
 namespace {
 
 // Makes PNG bytes in two ways. WritePng unpacks a raster's 0xAARRGGBB pixels into RGB or RGBA
-// samples and hands them to libpng to encode. The other two writers go through WriteChunks, which
+// samples, one row at a time, and libpng encodes each row as it comes and appends what it has
+// ready to the file. The other two writers go through WriteChunks, which
 // lays down the signature and chunks by hand, with lengths and checksums worked out here, so the
 // image data can be bytes that libpng would not produce itself.
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
@@ -40,34 +42,67 @@
   AppendBig32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// One run of libpng's encoder: its state, the file so far, the row being written and the reason
+// for a failure. They are kept outside WriteRows, because an error leaves that by longjmp, which
+// must not skip a destructor.
+struct PngEncoder {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::vector<std::uint8_t> file;
+  std::vector<std::uint8_t> row;
+  std::string error = "libpng could not be set up";
+
+  ~PngEncoder() { png_destroy_write_struct(&png, &info); }
+};
+
+void OnPngError(png_structp png, png_const_charp message) {
+  static_cast<PngEncoder*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
+void AppendEncoded(png_structp png, png_bytep data, std::size_t size) {
+  std::vector<std::uint8_t>& file = static_cast<PngEncoder*>(png_get_io_ptr(png))->file;
+  file.insert(file.end(), data, data + size);
+}
+
+// Encodes the whole raster into `encoder.file`. False if libpng gave up: `encoder.error` says why.
+bool WriteRows(PngEncoder& encoder, const forms::Raster& raster) {
+  if (setjmp(png_jmpbuf(encoder.png))) return false;
+  // The flush function does nothing, but without one libpng would take the encoder for a FILE*.
+  png_set_write_fn(encoder.png, &encoder, AppendEncoded, [](png_structp) {});
+  png_set_IHDR(encoder.png, encoder.info, static_cast<png_uint_32>(raster.width),
+               static_cast<png_uint_32>(raster.height), 8,
+               raster.hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(encoder.png, encoder.info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(encoder.png, encoder.info);
+  for (int y = 0; y < raster.height; ++y) {
+    encoder.row.clear();
+    for (int x = 0; x < raster.width; ++x) {
+      const std::uint32_t pixel = raster.At(x, y);
+      encoder.row.push_back((pixel >> 16) & 0xFF);
+      encoder.row.push_back((pixel >> 8) & 0xFF);
+      encoder.row.push_back(pixel & 0xFF);
+      if (raster.hasAlpha) encoder.row.push_back(pixel >> 24);
+    }
+    png_write_row(encoder.png, encoder.row.data());
+  }
+  png_write_end(encoder.png, nullptr);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WritePng(const forms::Raster& raster) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(raster.width);
-  image.height = static_cast<png_uint_32>(raster.height);
-  image.format = raster.hasAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> samples;
-  for (std::uint32_t pixel : raster.pixels) {
-    samples.push_back((pixel >> 16) & 0xFF);
-    samples.push_back((pixel >> 8) & 0xFF);
-    samples.push_back(pixel & 0xFF);
-    if (raster.hasAlpha) samples.push_back(pixel >> 24);
+  PngEncoder encoder;
+  // Warnings are dropped: by default libpng would print them to stderr.
+  encoder.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder, OnPngError,
+                                        [](png_structp, png_const_charp) {});
+  if (encoder.png) encoder.info = png_create_info_struct(encoder.png);
+  if (!encoder.info || !WriteRows(encoder, raster)) {
+    throw std::runtime_error("PNG write failed: " + encoder.error);
   }
-  // With a null buffer libpng only reports the size needed, and the second call then encodes into
-  // a buffer of that size. The row stride of 0 means that rows are packed without gaps.
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, nullptr)) {
-    throw std::runtime_error(std::string("PNG size query failed: ") + image.message);
-  }
-  std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, samples.data(), 0, nullptr)) {
-    throw std::runtime_error(std::string("PNG write failed: ") + image.message);
-  }
-  out.resize(size);
-  return out;
+  return std::move(encoder.file);
 }
 
 namespace {
